The tests for the play counts and the launch marker mostly assume a healthy save file with sensible values. Nothing here checks a launch that finds a truncated save file, a negative stored count, or a value stored under the key of a level outside 1 to 10 when that level's count is read or incremented. The maximum count is only checked through the returned value, not after a relaunch. Please cover these cases, including that counting and the first-launch rule recover after the damage and persist again, so that a regression does not go unnoticed.

The fixture tests here protect two things a player keeps between runs: the per-level play counts and the FirstTimeRateUs marker. The checks around them start either from an empty store or from values the game could have written itself, apart from a LevelPlay11 entry that loadLevelValues must not read. The harder question is what happens when the save file holds something the game cannot use. The shell and the store both document answers to that, so I can pin those answers without changing any production code.

The first gap is a damaged file. The store says that a truncated or corrupt file gives the defaults and is repaired by the next write. For this file, that means a count of 0, then a count of 1 after the next start, and that 1 must still be there in the run after that. The last step matters most. A count that comes back as 1 in memory proves little if the repaired file cannot be read again, so the test relaunches a second time before its final check.

To produce the damage I want a small helper next to the existing relaunch helper, because both the counts and the marker need it. It cuts the file at Store::filePath() to half its size with std::filesystem::resize_file. The save format ends with a sum line covering everything before it, and a file without that line is invalid as a whole, so losing the second half is enough. I could overwrite the file with arbitrary text instead, but truncation starts from bytes the game really wrote. It also throws if the file is missing, so the test cannot pass merely because nothing was ever saved. The only new header is the standard filesystem one.

Take level 3 started twice as the example. With an intact file, a relaunch reads 2 and the next start gives 3, which is the last check of the existing play count test. With the file cut in half, the relaunch must read 0, the next start must return 1, and a further relaunch must read 1. If some part of the truncated file were still trusted, the first of those reads could return something other than 0.

The marker deserves its own test because damage changes its meaning. When the marker is lost, the next launch is indistinguishable from a first one, so RateUsManage has to stay false and FirstTimeRateUs has to be written again. I clear the trace after the relaunch, so that the single store event counted there belongs to the launch after the damage. One more relaunch then has to set RateUsManage to true, which shows that the rewritten marker really reached the file.

The second gap is a negative stored count. levelPlayCount is documented to give 0 for it, and incrementLevelPlayCount is documented to read the count by the same rule before adding one. The useful example is -1: plain addition would give 0, whereas the documented rule gives 1. I pair it with INT32_MIN, the far end of the range. For both values the test expects a read of 0, an increment that returns 1, and a following read of 1.

The third gap concerns levels without a key. The existing loop over 0, 11, -1 and 100 expects zeros and no store events, but it never puts a value under those names. An implementation that read LevelPlay11 without a range check would still return 0 from levelPlayCount, simply because nothing is stored there. A separate test stores 5 under each such key first, then expects both functions to answer 0 and the stored 5 to remain. I keep this apart from the existing test because storing the 5 emits store events itself, and that test relies on there being none.

The maximum count needs only a little more. The present check stores INT32_MAX for level 10 and looks at what incrementLevelPlayCount returns. That would miss a version that returns the capped value but saves a wrapped one. Reading the count back at once, and again after a relaunch, closes that hole. I do not assert whether the capped increment writes to the store, because the header does not settle that and either behaviour would be acceptable.

There are a few things I deliberately leave out. The store also promises to move an unusable file aside under another name, but that is the engine's contract and probably belongs with the store's own tests. I also avoid asserting the value field of the store trace events, since its exact JSON form is not something these tests need. What matters here is what the shell functions return and what the next run finds.

All the existing checks keep their expectations, and the new cases use the same fixture, the same relaunch helper and the same direct access to the store. The loops print the level or the stored value on failure, so a broken case can be identified without a debugger. The main risk is an expectation that goes beyond the documentation, so I keep each one to a documented rule or to a value the test itself has just stored.

@@ -1,4 +1,5 @@
 // The play counts and the launch marker kept across runs.
+#include <filesystem>
 #include <string>
 
 #include "eng/store.h"
@@ -20,6 +21,13 @@
     resetGlobalsForTests();
 }
 
+// Cuts the save file in half. The sum line at its end is lost, so the store has to refuse the
+// whole file.
+void truncateSaveFile() {
+    const std::filesystem::path file = eng::Store::get().filePath();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
 TEST_F(StoreKeysTest, PlayCountGoesUpByOneEachStartAndSurvivesARun) {
     EXPECT_EQ(levelPlayCount(3), 0);
     EXPECT_EQ(incrementLevelPlayCount(3), 1);
@@ -38,6 +46,19 @@
     EXPECT_EQ(incrementLevelPlayCount(3), 3);
 }
 
+TEST_F(StoreKeysTest, PlayCountStartsAgainAfterADamagedSaveFile) {
+    incrementLevelPlayCount(3);
+    ASSERT_EQ(incrementLevelPlayCount(3), 2);
+    truncateSaveFile();
+    relaunch(dataDir());
+    EXPECT_EQ(levelPlayCount(3), 0);
+
+    // The next start has to leave a file that a later run can read again.
+    EXPECT_EQ(incrementLevelPlayCount(3), 1);
+    relaunch(dataDir());
+    EXPECT_EQ(levelPlayCount(3), 1);
+}
+
 TEST_F(StoreKeysTest, LevelsWithoutAKeyAreNeverWritten) {
     // 0 and 11 are the direct neighbours of the valid range 1 to 10; the other two lie further
     // out.
@@ -48,10 +69,34 @@
     EXPECT_TRUE(events("store").empty());
 }
 
+TEST_F(StoreKeysTest, ValuesStoredForNoLevelAreNeitherReadNorChanged) {
+    for (int level : {0, 11, -1, 100}) {
+        const std::string key = "LevelPlay" + std::to_string(level);
+        eng::Store::get().setInt(key, 5);
+        EXPECT_EQ(levelPlayCount(level), 0) << level;
+        EXPECT_EQ(incrementLevelPlayCount(level), 0) << level;
+        EXPECT_EQ(eng::Store::get().getInt(key), 5) << level;
+    }
+}
+
 TEST_F(StoreKeysTest, CountAtTheTopOfTheRangeDoesNotWrap) {
     // One more would overflow a signed 32-bit integer, so the count has to stay at its maximum.
     eng::Store::get().setInt("LevelPlay10", INT32_MAX);
     EXPECT_EQ(incrementLevelPlayCount(10), INT32_MAX);
+    EXPECT_EQ(levelPlayCount(10), INT32_MAX);
+
+    relaunch(dataDir());
+    EXPECT_EQ(levelPlayCount(10), INT32_MAX);
+}
+
+TEST_F(StoreKeysTest, NegativeStoredCountIsTakenAsZero) {
+    // Adding one to a plain -1 would give 0, so that value tells the two readings apart.
+    for (int stored : {-1, INT32_MIN}) {
+        eng::Store::get().setInt("LevelPlay5", stored);
+        EXPECT_EQ(levelPlayCount(5), 0) << stored;
+        EXPECT_EQ(incrementLevelPlayCount(5), 1) << stored;
+        EXPECT_EQ(levelPlayCount(5), 1) << stored;
+    }
 }
 
 TEST_F(StoreKeysTest, LevelValuesCopyTheStoredCounts) {
@@ -86,4 +131,20 @@
     EXPECT_TRUE(RateUsManage);
 }
 
+TEST_F(StoreKeysTest, LaunchAfterADamagedSaveFileCountsAsTheFirst) {
+    applyLaunchCountRule();
+    truncateSaveFile();
+    relaunch(dataDir());
+    clearTrace();
+    applyLaunchCountRule();
+    // The marker was lost with the file, so this run leaves it again and does not ask.
+    EXPECT_FALSE(RateUsManage);
+    EXPECT_TRUE(eng::Store::get().getBool("FirstTimeRateUs"));
+    EXPECT_EQ(events("store").size(), 1u);
+
+    relaunch(dataDir());
+    applyLaunchCountRule();
+    EXPECT_TRUE(RateUsManage);
+}
+
 }  // namespace
